On the numeric pad, some clicks announce an edit to the field's listeners even though there is nothing to change. "Limpiar" does this in a field that is already empty, and a digit or "." does it in a field already at its maximum length. Backspace in an empty field already stays silent, so the keys are inconsistent. Code that reacts to edits is then told about a change that did not happen. In those two cases the click should leave the field alone and report no edit. Clicks that do change the text, and Enter, should work as they do now.

BtnClick picks an action by the key's tag and, for the keys that type, hands a new text to KeyCaps::typeInto. That function is declared to set the text as if typed, with the caret at the end, and to let the field's listeners hear an edit. So the decision to call it is also the decision to announce an edit. At the moment only the backspace case asks first whether there is anything to do, through its isEmpty check.

The other two typing cases do not ask. The kClearTag case passes an empty QString whatever the field holds, so "Limpiar" in an empty field replaces nothing with nothing and still announces an edit. The default case passes the old text plus the key's caption and does not look at maxLength. QLineEdit cuts text to its maximum length, so a full field most likely ends up with the text it had, yet its listeners are told that the user edited it. A listener that marks a form as modified or recalculates a total would probably do so for no reason.

Take an empty field and a click on "Limpiar". The present lines call typeInto with an empty string. With the change, the computed text is a null QString, which compares equal to the field's empty text, so typeInto is not called. Now take a field with a maximum length of 4 that holds "1234", and a click on "5". The present lines pass "12345" to typeInto. With the change, the size 4 is not below the limit of 4, so the computed text stays "1234" and nothing is typed. If the same field holds "123", both versions pass "1235".

I want one rule for the typing keys instead of a separate check in each case. A small helper, textAfter, works out what the text would be after the click, and BtnClick calls typeInto only if that differs from the current text. The backspace check moves into the helper, because chopped(1) still needs at least one character. Comparing alone would not be enough for the digits: "12345" differs from "1234", so the helper has to respect maxLength itself. Each caption that reaches this branch is a single character, so comparing the size with the limit is sufficient and no partial caption has to be considered.

The alternative is to make typeInto ignore a text equal to the current one. I decide against it because the on-screen keyboard shares that function, and its declared contract is that listeners hear an edit. Changing it there would affect a second window, and it would still receive "12345" for the full field. The numeric pad knows which key was clicked, so this is the right place to decide. I also leave validators alone, since typeInto deliberately does not apply them.

Enter does not produce a text, so BtnClick handles it before it asks the helper. This order matters: the helper's default branch would otherwise append the caption "Enter" to the field. The comment beside the tags tells a maintainer where a new special key needs a case, and it has to mention the helper now. The comment at the top of the file should also say that a key which would leave the text unchanged types nothing.

There is one small side effect. Because typeInto also puts the caret at the end, a digit clicked in a full field no longer moves the caret there. I think that is right for a click that does nothing. Captions still go at the end of the text wherever the cursor stands, and selected text is still not replaced.

A test should attach a QSignalSpy to textEdited and expect no signal for "Limpiar" in an empty field, nor for "5" in a field of maximum length 4 that holds "1234", with the text unchanged in both. It should also check that "5" after "123" gives "1235" and is announced, so that the limit is not applied one character early. The existing touch input tests already click backspace when nothing is left to take away, and that click must stay harmless.

@@ -3,7 +3,8 @@
  * makes the keys through KeyCaps, gives each a tag and connects its click to BtnClick, which
  * chooses the edit by that tag. showFor names the field before the pad appears, and clicks do
  * nothing without one. The field is held in a QPointer, so one destroyed in the meantime reads as
- * null.
+ * null. A key that would leave the text as it is types nothing, so the field's listeners hear no
+ * edit from it.
  */
 #include "widgets/UnNumpad.h"
 
@@ -20,11 +21,30 @@
 namespace {
 
 // Tag 0 is left to the keys that type their own caption, so another special key needs a tag of its
-// own and a case in BtnClick.
+// own and a case in textAfter, or in BtnClick when it does not change the text.
 constexpr int kClearTag = 1;
 constexpr int kBackspaceTag = 2;
 constexpr int kEnterTag = 3;
 constexpr int kBelowTop = 30;
+
+// The field's text as a click of the key would leave it. It is the present text when the key has
+// nothing to do: "Limpiar" or backspace in an empty field, a digit or "." in a full one. Enter
+// types nothing and is not for this function.
+QString textAfter(const QLineEdit *field, const QToolButton *key)
+{
+    const QString text = field->text();
+    switch (KeyCaps::tagOf(key)) {
+    case kClearTag:
+        return QString();
+    case kBackspaceTag:
+        // chopped(1) needs at least one character, so an empty field is left as it is.
+        return text.isEmpty() ? text : text.chopped(1);
+    default:
+        // The caption itself is what gets typed, at the end of the text wherever the cursor
+        // stands, as long as the field has room for one more character.
+        return text.size() < field->maxLength() ? text + key->text() : text;
+    }
+}
 
 } // namespace
 
@@ -91,22 +111,12 @@
 {
     if (!m_field)
         return;
-    switch (KeyCaps::tagOf(key)) {
-    case kClearTag:
-        KeyCaps::typeInto(m_field, QString());
-        break;
-    case kBackspaceTag:
-        // chopped(1) needs at least one character, so an empty field is left as it is.
-        if (!m_field->text().isEmpty())
-            KeyCaps::typeInto(m_field, m_field->text().chopped(1));
-        break;
-    case kEnterTag:
+    if (KeyCaps::tagOf(key) == kEnterTag) {
         KeyCaps::pressEnter(m_field);
-        break;
-    default:
-        // The caption itself is what gets typed, at the end of the text wherever the cursor
-        // stands.
-        KeyCaps::typeInto(m_field, m_field->text() + key->text());
-        break;
+        return;
     }
+    // typeInto always announces an edit, so it is called only when there is one to make.
+    const QString text = textAfter(m_field, key);
+    if (text != m_field->text())
+        KeyCaps::typeInto(m_field, text);
 }
